The GIF tests discard the success flag that CGifImage::Decode returns, so a decoder that reports failure for a salvaged picture, or success for a non-GIF, would still pass the direct decoding tests. Let the tests check that flag alongside the picture. Intact, truncated and corrupted GIFs, including one with a bad LZW code size, should count as decoded. Empty data and bad signatures should be refused, including a complete file with only its signature damaged. Also check that losing just the final terminator and trailer costs no pixels, that corruption keeps the picture size, and that a bad code size leaves all pixels 0.

DecodeGif is the helper through which these tests reach the decoder directly, and it calls CGifImage::Decode as a bare statement. The bool is dropped, and the test sees only the CImageObject left behind. That suits tests interested in partial pictures, but it means the flag has no coverage on this path. The header of CGifImage makes a definite promise about it: a truncated or damaged file keeps the rows decoded so far and still succeeds, and false is returned only when no GIF could be started.

The flag matters because CImageImpl declares ReadWith, which takes a decode function of exactly this shape and documents that the picture is empty when decoding fails. If Decode began to return false for a truncated file, the rows it had saved would probably be lost on loading, while the truncation test here would still pass, because it looks only at the object that Decode filled. I want the promise checked where the damaged bytes are produced.

I give DecodeGif an optional bool pointer that defaults to nullptr and receives the result. Calls that pass only the bytes keep compiling and behave as they do now. Asserting success inside the helper would be wrong, since the refusal test needs a failure. Returning a pair would force every caller to unpack something it may not want. Calling Decode directly in each test would repeat the CreateImplementation step that the helper exists to hide.

The refusal test has a second weakness. Its in-memory input is "GIF7xx", which is only six bytes long, so a plain length check could refuse it without looking at the signature at all. I therefore encode a 4 x 4 picture, confirm that it decodes and reports success, and then swap its first six bytes for "PNG87a". Everything after the signature is the same, so only the signature can explain the refusal. Empty data goes through the same loop, and "GIF7xx" stays in it. I set the flag to true before each of these calls, so that a stale false cannot satisfy the check.

Take "GIF7xx" as an example. Under the present lines, the check passes whenever IsValid() is false, even if Decode returned true. Under the new lines, that combination fails at the check on decoded. The file cut to gif.size() * 2 / 3 is the opposite case: today a valid picture with a false result goes unnoticed, whereas the new check, placed before the row comparisons, requires true.

For truncation I add a milder cut as well, which drops just the last two bytes. The comment in the corruption test identifies the end of the file as the terminator and trailer, so no LZW data is lost. The decoder should then report success, and SameColours should find the whole picture unchanged. This complements the two-thirds cut, where the bottom row is expected to stay at index 0. Together they cover a file that has lost picture data and one that has lost only its ending.

In the corruption test, the byte flips begin at 13 + 768 + 12 + seed, after the code size and the first length byte. The header, the table and the descriptor are therefore untouched for all 200 seeds, and the picture must come out 64 x 64 with a true result. I do not check its pixels, because flipped codes may legitimately yield other indices. I print the seed on failure so that the offending input can be rebuilt. The comment that says the call only has to return becomes false, so it has to change too.

The code size case sets that byte to 12 and currently checks IsValid() alone, while its trailing comment also claims that the pixels stay 0. I turn that claim into a check over all 64 x 64 pixels and require success as well, since the picture was started. This is the expectation that leans most on the header's wording, so it is the one I look at first when running the suite against the decoder. If it fails, the decoder and its documented contract disagree.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Ignores Decode's result, so a test sees whatever picture the decoder left behind, including a
-// partial one.
-CImageObject DecodeGif(const QByteArray& bytes) {
+// Returns whatever picture the decoder left behind, including a partial one. Decode's own result
+// goes to DECODED when given and is ignored otherwise.
+CImageObject DecodeGif(const QByteArray& bytes, bool* decoded = nullptr) {
     CImageObject image;
     image.CreateImplementation({}, IMAGE_GIF);
-    CGifImage::Decode(bytes, *image.GetImplementation());
+    const bool result = CGifImage::Decode(bytes, *image.GetImplementation());
+    if (decoded) *decoded = result;
     return image;
 }
 
@@ -130,7 +131,18 @@
 // Bad signatures are refused, whether decoded from memory or loaded from a file named .gif.
 TEST(Gif, RefusesWhatIsNoGifAndMoreThanEightBits) {
     ScopedTestDir dir;
-    EXPECT_FALSE(DecodeGif("GIF7xx").IsValid());
+    const QByteArray good = CGifImage::Encode(*MakeIndexed(4, 4).GetImplementation());
+    bool decoded = false;
+    EXPECT_TRUE(DecodeGif(good, &decoded).IsValid());
+    EXPECT_TRUE(decoded);
+    // A complete file with only its signature damaged: nothing is missing, so the signature alone
+    // must get it refused.
+    const QByteArray badSignature = "PNG87a" + good.mid(6);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("GIF7xx"), badSignature}) {
+        decoded = true;
+        EXPECT_FALSE(DecodeGif(bytes, &decoded).IsValid()) << bytes.left(6).toStdString();
+        EXPECT_FALSE(decoded) << bytes.left(6).toStdString();
+    }
     CImageObject notGif;
     dir.Write("x.gif", "PNG....");
     EXPECT_FALSE(notGif.Load(dir.Path("x.gif")));
@@ -155,7 +167,14 @@
 TEST(Gif, ATruncatedFileKeepsTheRowsDecodedSoFar) {
     CImageObject image = MakeIndexed(50, 40, 256);
     const QByteArray gif = CGifImage::Encode(*image.GetImplementation());
-    const CImageObject cut = DecodeGif(gif.left(gif.size() * 2 / 3));
+    bool decoded = false;
+    // Without the last two bytes, the terminator and the trailer, no pixel is missing.
+    const CImageObject unterminated = DecodeGif(gif.left(gif.size() - 2), &decoded);
+    EXPECT_TRUE(decoded);
+    EXPECT_TRUE(SameColours(unterminated, image));
+    decoded = false;
+    const CImageObject cut = DecodeGif(gif.left(gif.size() * 2 / 3), &decoded);
+    EXPECT_TRUE(decoded);  // a partial picture still counts as decoded
     ASSERT_TRUE(cut.IsValid());
     // The top rows (DIB rows near the height) match; the bottom row stays index 0.
     for (int x = 0; x < 50; ++x) EXPECT_EQ(cut.GetPixelIndex(x, 39), image.GetPixelIndex(x, 39));
@@ -172,15 +191,25 @@
     for (int seed = 0; seed < 200; ++seed) {
         QByteArray bad = gif;
         // Flips bytes every 37 + seed positions after the code size and first length byte, but
-        // never the final terminator and trailer. This only has to return.
+        // never the final terminator and trailer. The descriptors stay intact, so Decode must
+        // succeed with a picture of the right size; its pixels may be anything.
         for (qsizetype i = 13 + 768 + 12 + seed; i < bad.size() - 2; i += 37 + seed)
             bad[i] = char(bad[i] ^ (0x5A + seed));
-        DecodeGif(bad);
+        bool decoded = false;
+        const CImageObject damaged = DecodeGif(bad, &decoded);
+        EXPECT_TRUE(decoded) << seed;
+        EXPECT_EQ(damaged.GetWidth(), 64) << seed;
+        EXPECT_EQ(damaged.GetHeight(), 64) << seed;
     }
     QByteArray badCodeSize = gif;
     // Offset 10 in the descriptor is the LZW code size byte.
     badCodeSize[13 + 768 + 10] = 12;
-    EXPECT_TRUE(DecodeGif(badCodeSize).IsValid());  // the picture exists, its pixels stay 0
+    bool decoded = false;
+    const CImageObject blank = DecodeGif(badCodeSize, &decoded);
+    EXPECT_TRUE(decoded);
+    ASSERT_TRUE(blank.IsValid());  // the picture exists, its pixels stay 0
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(blank.GetPixelIndex(x, y), 0);
 }
 
 TEST(Gif, TwoPicturesDecodeAtTheSameTime) {
